An icicle that is touched while still at rest shatters, but it can also start its fall warning and play the trigger sound if the character is below it during the shattering. Once shattering has begun, no warning should start, so that a breaking icicle does not sound as if it were about to fall.

The two counters are only partly kept apart. In fixedUpdate(), a breakTimer of 1 or more selects shatter() instead of warnOrFall(), but the step then carries on, and scanBelow() still calls fall() on every step the character stays below. fall() checks only fallTimer. An icicle that was already falling has a nonzero fallTimer and is safe, but one touched at rest still has 0, so the check lets it through.

Take an icicle touched at rest, with breakTimer 1 and fallTimer 0, and the character in its column. At present shatter() runs, then fall() sets fallTimer to 1 and plays icicleTriggerAudioClip over the break. warnOrFall() never advances that count, because breakTimer keeps winning the test, so what remains is a stray sound and a fallTimer that claims a warning is running. With the change, the step ends after shatter(), fallTimer stays 0 and the clip is not played. For an icicle touched in mid-fall, say with fallTimer 50 and breakTimer 1, shatter() runs instead of warnOrFall() as before and fallTimer stays 50.

I return from fixedUpdate() right after shatter(), since nothing later in the step concerns an icicle that is already breaking. The wall test there can only ask for a shattering that has already started, and destroyOnImpact() ignores a second request. I also make fall() refuse when breakTimer is nonzero. The early return alone would cover the scan, but fall() is public and is documented as starting the warning only if the icicle is at rest, so a direct call should respect that too. A guard in fall() alone would silence the sound, but would leave a pointless scan on each shattering step.

A test should call setOff() on a resting icicle with the character below it, run some steps and check that fallTimer stays 0 while breakTimer advances. A second one should call fall() directly after destroyOnImpact() and expect the same 0. The ordinary warning needs no new handling: with both counters at 0, fall() still sets fallTimer to 1 and plays the clip.

@@ -96,8 +96,9 @@
 
 void Icicle::fall() {
     // scanBelow() calls this on every step the character stays below, so a count already running
-    // must not restart or sound again.
-    if (fallTimer != 0) return;
+    // must not restart or sound again. An icicle touched at rest has no such count, but it is
+    // already shattering and must not sound as if it were about to fall.
+    if (fallTimer != 0 || breakTimer != 0) return;
     fallTimer = 1;
     playGameSound(&Persistent::icicleTriggerAudioClip, TRIGGER_VOLUME);
 }
@@ -119,12 +120,13 @@
         return;
     }
     if (!gc || gameObject().parent() != gc->currentRoom.get()) return;
-    // Shattering is tested first, so an icicle touched in mid-fall stops moving.
+    // Shattering takes the whole step: an icicle touched in mid-fall stops moving, and one touched
+    // at rest no longer looks for the character with scanBelow().
     if (breakTimer >= 1) {
         shatter();
-    } else if (fallTimer > 0) {
-        warnOrFall();
+        return;
     }
+    if (fallTimer > 0) warnOrFall();
     // fallTimer has already been raised, so this test first passes at the end of the last warning
     // step, with 41. An icicle whose tip is in a wall's cell by then shatters without falling.
     if (fallTimer > warningTime && blocks(xPos, yPos)) destroyOnImpact();
